When a run-time error ends a tick before the entity's turn begins, the error report can carry an empty label and target 0, so nobody can tell which step failed. The report should name the step when the pass wrap, the price sweep or a player's mid-quarter review fails, and for the last two also the company or player concerned. Ticks without an error should play as they do today.

The tick's context has two fields meant for diagnostics: LABEL, the label of the running block, which the error report prints, and TGT, that block's target entity. Both start empty or zero on every tick. The steps ahead of the turn never set them: PassWrap and PriceSweep do not even receive the context, and MidQuarterReview only stores NAME before it calls GetShortData and PlayerAccountReview. t.N does not help either, because it is assigned from COCNT only after all these steps. An error that escapes from one of them is therefore reported under BigLoop with nothing to place it.

I want these steps to fill in the existing fields, so the report needs no new format. The turn that follows uses the same context, though, and a leftover label or target could mislead a later block or its error report. A small helper, RunLabelled, therefore remembers LABEL and TGT, sets the label, runs the step and then puts both values back. The obvious alternative is a scope guard that restores them in its destructor, but that would defeat the purpose: Trap asks for the diagnostic text after it has caught the exception, and by then unwinding would already have cleared the label. With plain statements after the call, the values come back only when the step finishes, and an error leaves them standing for the report.

Take a price sweep that raises an error while it handles company 881, on a tick where nothing has set the fields earlier. Today LABEL is empty and TGT is 0 at that moment; with the change they are "PRICE SWEEP" and 881. For a review, take COCNT 302 with four players and player 2 still in the game. The price sweep runs first because 302 is even, and when it finishes both fields return to their previous values. The review then runs with "ACCOUNT REVIEW" and 2. If it succeeds, the turn starts with the same LABEL and TGT as today. The pass wrap gets the label "PASS WRAP" and no target, since it concerns the whole game and not one entity.

QuarterClose already receives the context and probably sets its own labels, so I leave its call alone. R1 and the entity number given to the report also stay as they are, as do the order of the steps and the conditions under which they run. The additional cost is small: a string copy and a few assignments per labelled step, plus one integer store per company in the sweep.

Some of the routines called here, StockPrice among them, probably trap their own errors, and such errors would still be reported under those routines' names. Which ones do so has to be checked before writing a test, because the test needs an error that really reaches BigLoop. It should pin down the label and target in the report for a failing sweep or review. A second case should check that a clean sweep followed by an error in the turn does not report "PRICE SWEEP".

@@ -78,11 +78,27 @@
   g.COCNT = 1;
 }
 
+// Runs a step ahead of the entity's turn with LABEL naming it for the error
+// report; the step may set TGT to the entity it works on. LABEL and TGT are
+// put back only when the step finishes: after a run-time error they stand as
+// the step left them, for the report to read (a scope guard would reset them
+// before the trap asks).
+template <typename Step>
+void RunLabelled(TickContext& t, const char* label, Step&& step) {
+  const auto label_before = t.LABEL;
+  const int32_t target_before = t.TGT;
+  t.LABEL = label;
+  step();
+  t.LABEL = label_before;
+  t.TGT = target_before;
+}
+
 // One industry a tick is re-priced; options on corporations no longer
-// active are closed.
-void PriceSweep(GameState& g) {
+// active are closed. TGT follows the corporation in hand.
+void PriceSweep(GameState& g, TickContext& t) {
   g.PriceSweepInd = g.PriceSweepInd >= kMaxIndustry ? 1 : g.PriceSweepInd + 1;
   for (int32_t e = kFirstCorp; e <= kMaxEntity; ++e) {
+    t.TGT = e;
     if (g.ST(e) != 1) {
       if (g.OptListed(e) != 0) CloseOptions(g, 0, e, 2, 0);
     } else if (g.IndNum(e) == g.PriceSweepInd) {
@@ -97,8 +113,11 @@
   const int32_t k = g.COCNT % 100;
   if (k < 1 || k > g.NumPlayers || g.PlayerStatus(k) == kOut) return true;
   t.NAME = g.PlayerStatus(k);
-  GetShortData(g, 0, 0);
-  PlayerAccountReview(g, k, 1);
+  RunLabelled(t, "ACCOUNT REVIEW", [&] {
+    t.TGT = k;
+    GetShortData(g, 0, 0);
+    PlayerAccountReview(g, k, 1);
+  });
   if (g.PlayerStatus(k) != kOut) return true;
   g.COCNT -= 1;
   return false;
@@ -110,11 +129,11 @@
   g.COCNT += 1;
   g.TickStart = g.COCNT;
   SanitySweep(g);
-  if (g.COCNT == kMaxEntity + 1) PassWrap(g);
+  if (g.COCNT == kMaxEntity + 1) RunLabelled(t, "PASS WRAP", [&] { PassWrap(g); });
   if ((g.COCNT == 520 || g.COCNT == 1015) && g.TurnTrades < kTradesPerTurn) g.TurnTrades += 1;
   if (g.COCNT == 1) g.SetupFlag = 0;
   if (g.COCNT == g.NumPlayers + 1 && g.SetupFlag == 0 && !QuarterClose(g, t)) return;
-  if (g.COCNT % 2 == 0) PriceSweep(g);
+  if (g.COCNT % 2 == 0) RunLabelled(t, "PRICE SWEEP", [&] { PriceSweep(g, t); });
   if (g.NumPlayers < g.COCNT && g.COCNT < kFirstCorp) return;
   if (g.COCNT > 100 && !MidQuarterReview(g, t)) return;
   t.N = g.COCNT;
